High-pitched effects contain tones that nobody asked for. Bell partials, the "harm" tone and the main tone can rise above half the sample rate, and the samples then hold a false lower tone instead. The bare jumps of square and saw waves cause the same trouble, heard as a sour buzz under high notes. Tones beyond the limit should fade to silence, and square and saw waves should carry far less of this false sound, in effects and notes alike. Square and saw sounds may change slightly. Sines, triangles and bells well below the limit must stay as they are, as must the order of random draws.

The fault is aliasing. kSampleRate is 44100, so the samples can represent frequencies up to 22050 Hz. Anything higher is not lost but reflected: its samples are identical to those of a lower tone. The present lines never compare a frequency with that limit, so they write the reflected tone as if it were the requested one.

The bell shows it most plainly. It adds partials at 2.76 and 5.4 times the base frequency, whatever that frequency is. At 5000 Hz the upper partial belongs at 27000 Hz, and its samples are those of a 17100 Hz tone with weight 0.4. During an upward sweep the reflected partial even moves down while the base moves up. The "harm" tone has the same weakness, because phase2 advances by hz * harm / kSampleRate with no upper bound.

Square and saw waves suffer in a different way. waveAt returns 0.6 or -0.6 for the square and a plain ramp for the saw, and an abrupt jump contains overtones without end. A 5000 Hz square has odd overtones, and the ninth lies at 45000 Hz, which reflects to 900 Hz. That is far below the note itself and unrelated to it, so the ear takes it for a wrong tone rather than brightness.

The two causes need two remedies that share one piece of information, the number of cycles a tone advances per sample. For a single sine the answer is exact: compute its cycles per sample and give it no level at or above 0.5. I want a short ramp rather than a switch, because a sweep may cross the limit in the middle of a sound and a sudden stop would click. Full level up to 0.45 cycles and a linear fall to zero at 0.5 puts the ramp between 19845 and 22050 Hz, where little is heard anyway.

For the jumps I prefer a small polynomial correction on the samples within one step of each discontinuity. The saw jumps once per cycle, and the square jumps up at phase 0 and down at phase 0.5, so the square needs two corrections of opposite sign. Away from the jumps the correction is zero and the waveform keeps its present value. It weakens the reflected overtones without removing them entirely, and it also softens the highest wanted overtones a little. For generated game sounds that is a fair price.

Summing sines up to the limit would be cleaner, but a 100 Hz saw has 220 overtones within range, and each would cost a sine per sample. Rendering at a higher rate and filtering down would treat all shapes alike. However, it would also draw noise at the higher rate, and so change every sound that uses the generator. The local correction avoids both problems.

Some example values make the correction concrete. Take a step of 0.1 cycles, which is 4410 Hz, and a phase of 0.05. The saw returns -0.9 today and will return -0.65, while the square goes from 0.6 to 0.45. At phase 0.95 the saw goes from 0.9 to 0.65, so the two sides of the jump stay symmetrical. At phase 0.25 neither wave is near a jump, and both keep today's values, -0.5 and 0.6.

For the 5000 Hz bell, the step is about 0.113. The 2.76 partial stands at 13800 Hz and keeps its full weight, while the 5.4 partial gets a level of zero. The division by 2.0 that follows can stay, since the weights now add up to 2.0 at most. For a bell at 880 Hz the upper partial is at 4752 Hz, so every level is exactly 1 and the result does not change.

The noise shape must be handled before any of this. It has no pitch, so no level may be applied to it, and it must still draw exactly once per sample. waveAt should therefore return the draw first and compute levels afterwards. In the sfx loop, the coloured noise uses hz only as a filter cut-off, and that stays untouched. The triangle has corners but no jumps, and its overtones fall off with the square of their number. It needs only the level for its own frequency.

A few extremes matter. A step of zero, which a sweep towards 0 Hz can produce, must not lead to a division by zero; with a zero width neither branch of the correction is taken. A negative frequency runs the phase backwards, so both the level and the correction should use the magnitude of the step. A sine requested at 30000 Hz sounds as 14100 Hz today and will be silent. That is the honest result for a tone the file cannot hold, but rescaling of the finished buffer has to cope with silence, which I still have to check.

The step has to reach waveAt from both of its uses. addNote has a constant hz, so hz / kSampleRate is enough. The sfx loop changes hz on every sample, so the step must be taken after sweep and vibrato, at the point where the phase advances. I keep the expression that advances phase2 as it is, so that rounding does not alter sounds with a low "harm" tone. The program writes the synthesised samples straight to WAV or MP3, so regenerated files with square or saw waves will differ from earlier ones.

Tests have to go through synthesise, since waveAt is internal. I would correlate a 5000 Hz bell with 17100 Hz and a 5000 Hz square with 900 Hz, and expect next to nothing in the first case and a very small value in the second. A 440 Hz sine should match today's samples, which guards the ordinary case. A sine at 30000 Hz should give all zeros, and a sweep through the limit should contain no sudden step. A noise effect without "harm" should also stay identical, which pins the order of the draws.

@@ -68,16 +68,56 @@
     }
 };
 
+// The level a tone may have, given the cycles it advances per sample. Samples can hold at most
+// half a cycle each, which is 22050 Hz; a higher tone would be folded back, so that 27000 Hz
+// sounds as 17100. Such a tone gets 0. Between 0.45 and 0.5 cycles, 19845 to 22050 Hz, the level
+// falls linearly, so a sweep across the limit fades out instead of stopping with a click.
+double toneLevel(double step) {
+    return std::clamp((0.5 - std::fabs(step)) / 0.05, 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 to 1 where p is 0. A bare jump has overtones without
+// end, and those above half the sample rate fold back as false lower tones. Bending the samples
+// within one step of the jump weakens them greatly; all other samples get 0. p is the position in
+// the cycle, from 0 to 1, and step the cycles per sample.
+double jumpCorrection(double p, double step) {
+    // A falling phase has a negative step, but the width around the jump is the same. A width of
+    // 0 takes neither branch, so nothing is divided by it.
+    double width = std::fabs(step);
+    if (p < width) {
+        // Just past the jump: from -1 at the jump itself up to 0 one step later.
+        double x = p / width;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - width) {
+        // Just before the next jump: from 0 one step ahead of it up to 1.
+        double x = (p - 1.0) / width;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 is a quarter of the way
-// through a wave. The square swings to ±0.6, the other shapes to ±1. Only "noise" draws from the
-// generator, and an unknown name gives a sine.
-double waveAt(const std::string& wave, double phase, Noise& noise) {
+// through a wave. Step is how far the phase moves per sample. The square swings to ±0.6, the other
+// shapes to ±1, and all but "noise" fade out near half the sample rate. Only "noise" draws from
+// the generator, and an unknown name gives a sine.
+double waveAt(const std::string& wave, double phase, double step, Noise& noise) {
+    // Noise has no pitch, so the level of a tone does not apply to it.
+    if (wave == "noise") return noise.next();
+    double level = toneLevel(step);
     double p = phase - std::floor(phase);
-    if (wave == "square") return p < 0.5 ? 0.6 : -0.6;
-    if (wave == "saw") return 2.0 * p - 1.0;
-    if (wave == "triangle") return 1.0 - 4.0 * std::fabs(p - 0.5);
-    if (wave == "noise") return noise.next();
-    return std::sin(2 * kPi * p);
+    if (wave == "square") {
+        // The square jumps up at 0 and down at 0.5; half is the position seen from the second.
+        double half = p < 0.5 ? p + 0.5 : p - 0.5;
+        double v = p < 0.5 ? 1.0 : -1.0;
+        v += jumpCorrection(p, step) - jumpCorrection(half, step);
+        return 0.6 * level * v;
+    }
+    // The saw jumps down at 0, so its correction is subtracted.
+    if (wave == "saw") return level * (2.0 * p - 1.0 - jumpCorrection(p, step));
+    // The triangle has no jumps, and its overtones are weak enough to need no correction.
+    if (wave == "triangle") return level * (1.0 - 4.0 * std::fabs(p - 0.5));
+    return level * std::sin(2 * kPi * p);
 }
 
 // Attack, exponential decay and a short fade so every note ends at silence.
@@ -100,7 +140,7 @@
     double len = double(length) / kSampleRate;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         double t = double(i) / kSampleRate;
-        double v = waveAt(wave, hz * t, noise);
+        double v = waveAt(wave, hz * t, hz / kSampleRate, noise);
         out[start + i] += float(v * volume * envelope(t, len, 0.004, decay));
     }
 }
@@ -134,12 +174,16 @@
         // Phase is summed sample by sample because the frequency keeps changing; hz * t would give
         // wrong pitches during a sweep. "harm" is a multiple of the frequency, so 2 adds a tone an
         // octave up.
-        phase += hz / kSampleRate;
+        double step = hz / kSampleRate;
+        phase += step;
         phase2 += hz * harm / kSampleRate;
         double v;
         if (wave == "bell") {  // inharmonic partials ring like struck metal
-            v = std::sin(2 * kPi * phase) + 0.6 * std::sin(2 * kPi * phase * 2.76) +
-                0.4 * std::sin(2 * kPi * phase * 5.4);
+            // Each partial has its own level: at 5000 Hz the highest would lie at 27000 Hz and is
+            // left out, while the other two sound in full.
+            v = toneLevel(step) * std::sin(2 * kPi * phase) +
+                0.6 * toneLevel(step * 2.76) * std::sin(2 * kPi * phase * 2.76) +
+                0.4 * toneLevel(step * 5.4) * std::sin(2 * kPi * phase * 5.4);
             // The partials' weights add up to 2.0, so halving keeps the bell within ±1.
             v /= 2.0;
         } else if (wave == "noise") {
@@ -151,9 +195,9 @@
             lowpass += coeff * (noise.next() - lowpass);
             v = lowpass * 1.6;
         } else {
-            v = waveAt(wave, phase, noise);
+            v = waveAt(wave, phase, step, noise);
         }
-        if (harm > 0) v += 0.5 * std::sin(2 * kPi * phase2);
+        if (harm > 0) v += 0.5 * toneLevel(step * harm) * std::sin(2 * kPi * phase2);
         if (noiseMix > 0) v = v * (1 - noiseMix) + noise.next() * noiseMix;
         // The envelope restarts with each pulse while pitch and phase run on. With three pulses in
         // 300 ms, t = 250 ms is 50 ms into the third.
